A fighter joint row that names the same body on both sides is accepted and reaches the physics engine, which does not allow it. Building should report such a row and use the built-in body pair. Attaching joints directly should pass it over, so a bad mod cannot stop the program.

checked_joint_row tests body1 and body2 only against the range 0 to BODY_COUNT - 1, and attach_player_joints repeats that range test before it calls dJointAttach. Neither compares the two indices with each other. A row whose body1 and body2 are both valid but equal therefore passes through, and dJointAttach receives the same dBodyID twice. ODE forbids that: its argument check asserts that the two bodies differ. In an engine built without assertions, the result would be a hinge that constrains a body against itself, which is no usable joint either.

For the row check I follow what already happens to an index out of range: print a message and take both built-in indices, because replacing only one could still leave two bodies that do not belong together. I give the case its own branch and message, since "body outside 0..20" would be false for such a row and would send a mod author looking for the wrong mistake. The branch comes after the range test, so a row with both indices at 21 still gets the range message.

The row check alone is not enough. Match reset also calls attach_player_joints, with rows taken from get_joint_row, and those are probably the mod's rows as given. The same comparison therefore has to stand in front of dJointAttach. There I skip the row, as the loop already does for an index out of range: the hinge keeps the attachment it has, and the remaining hinges are still attached. Substituting the built-in pair at that point would also change how out-of-range rows are treated, which is a separate question.

With body1 = 3 and body2 = 3, the present code accepts the row and calls dJointAttach with bodies[3] twice. Afterwards, the build prints that body 3 is on both sides and uses the built-in pair, while a direct call to attach_player_joints leaves that hinge alone. A row with 3 and 4 is attached as before. A test should build a fighter with one such row and check that dJointGetBody returns the built-in pair for that hinge, then pass the same row to attach_player_joints and check that the pair is unchanged.

@@ -176,6 +176,12 @@
     // belongs together.
     if (row.body1 < 0 || row.body1 >= BODY_COUNT || row.body2 < 0 || row.body2 >= BODY_COUNT) {
         std::fprintf(stderr, "joint %s: body outside 0..20, built-in used\n", builtin.name);
+        row.body1 = builtin.body1;
+        row.body2 = builtin.body2;
+    } else if (row.body1 == row.body2) {
+        // A hinge joins two different bodies; dJointAttach does not accept the same one twice.
+        std::fprintf(stderr, "joint %s: body %i on both sides, built-in used\n", builtin.name,
+                     row.body1);
         row.body1 = builtin.body1;
         row.body2 = builtin.body2;
     }
@@ -442,10 +448,12 @@
     if (!p) return;
     for (int j = 0; j < JOINT_COUNT; ++j) {
         const joint_def &row = joints[j];
-        // A row with a body index out of range, or a hinge not yet created, is passed over, and
-        // the remaining hinges are still attached.
+        // A row with a body index out of range or with the same body twice, or a hinge not yet
+        // created, is passed over, and the remaining hinges are still attached. The indices are
+        // tested here as well, because a caller may pass rows that checked_joint_row has not
+        // seen.
         if (row.body1 < 0 || row.body1 >= BODY_COUNT || row.body2 < 0 || row.body2 >= BODY_COUNT ||
-            !p->hinges[j])
+            row.body1 == row.body2 || !p->hinges[j])
             continue;
         dJointAttach(p->hinges[j], p->bodies[row.body1], p->bodies[row.body2]);
     }
